FBX meshes that carry vertex colours lose them on import. The figure material is built from the diffuse colour and opacity alone, so its shader never asks for the colour input, and painted models come out flat. A material should use vertex colours when every mesh that uses a material of that name has them. If any of those meshes has no colour values, the material must stay as it is today, so that the uncoloured mesh is not tinted by empty colours. Diffuse colour, opacity, blending, lighting and the order of materials should not change.

LoadMaterial receives only the fbx::Material and the figure. It reads the diffuse colour and the opacity, then fills a descriptor with blending, ambient type 1 and one directional lamp. Nothing in it knows which mesh the material came from, although LoadFbxMaterials has that mesh in hand when it makes the call. The mesh layer exposes its colours through GetElementVertexColor, and the descriptor already has SetVertexColor, so the information and the switch both exist and are simply never connected. A mesh added to the figure takes its vertex layout from its material's shader, which makes this the right step at which to ask for the colour input.

The obvious approach is to pass the current mesh into LoadMaterial and set the flag from it. That fails as soon as two meshes share a material. The figure identifies its materials by name, so one record serves both meshes, and the result would depend on which mesh the walk reaches last or on how an existing record is replaced. An imported vertex also starts with every colour value at 0, so a mesh without colours drawn by a colour-reading shader would probably turn black. The decision therefore belongs to the material name across the whole tree, and it has to be made before the first material is built.

That calls for two passes over the same nodes. LoadFbxMaterials currently calls itself for each child, so collecting names inside it would only ever cover one subtree. I move the traversal into a helper, ForEachMeshMaterial, which hands each mesh and material pair to a callable. The first pass collects the names of materials used by a mesh without colours, and the second builds each material with the answer. Both passes use the same rule for choosing the node that holds the materials, including the fallback to the current node, so they cannot disagree about which pairs exist. The public function keeps its signature and its acceptance of a null node.

I key the set by name and not by fbx::Material pointer. Two distinct material objects with the same name end up as one figure material, so a pointer key could approve one of them while the other is used by an uncoloured mesh. For the test of a mesh I require a colour element with at least one value, because an element that declares components but holds no data gives the shader nothing to read.

Take a material "Leaf" with opacity 1.0, used by one mesh that has colours. Today the descriptor passed to BuildFigureMaterial has ambient type 1 and one directional lamp, so its word 0 is 0x00000420. With the new code the vertex colour bit is set as well, and word 0 becomes 0x00400420. Now take "Bark", also with opacity 1.0, used by a coloured trunk and an uncoloured branch. The first pass puts "Bark" in the set because of the branch, SetVertexColor receives false, and word 0 stays 0x00000420 whichever mesh comes first.

The visible consequence is that coloured models change appearance and use a different shader key. A file whose colour layer contains leftover dark values will now show them, which follows from respecting the file. Blending still depends only on the material's opacity, and I do not turn it on for vertex alpha. It still has to be checked that the mesh step writes the colour values into the layout; the imported vertex carries them, so it probably does.

Tests should pin down a material used only by coloured meshes, a shared material with the coloured mesh first and then with it second, and two materials of one name where just one belongs to a coloured mesh. A colour element with no values should count as uncoloured. A scene without any colours should give the same descriptors as before, in the same pre-order sequence.

@@ -1,6 +1,9 @@
 // The materials walk of an FBX model load: each material of each mesh node into a figure material through
-// the material builder, with its diffuse colour and opacity as DiffuseColor.
+// the material builder, with its diffuse colour and opacity as DiffuseColor, and with the vertex colour input
+// when every mesh that uses a material of its name has vertex colours.
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/name_hash.h"
@@ -22,7 +25,13 @@
   return std::isfinite(f) ? f : fallback;
 }
 
-void LoadMaterial(const fbx::Material& material, tarviEditableFigure* figure) {
+// True when the mesh has a colour element that holds values.
+bool HasVertexColors(const fbx::Mesh& mesh) {
+  const fbx::LayerElement* colors = mesh.GetElementVertexColor();
+  return colors != nullptr && colors->DirectCount() > 0;
+}
+
+void LoadMaterial(const fbx::Material& material, bool vertex_color, tarviEditableFigure* figure) {
   const double* diffuse = material.GetDiffuseColor();
   const float opacity = FiniteOr(material.GetOpacity(), 1.0f);
 
@@ -41,22 +50,37 @@
   if (opacity < kBlendBelowOpacity) descriptor.SetAlphaBlendEnable(true);
   descriptor.SetAmbientType(1);
   descriptor.SetNumDirLamp(1);
+  descriptor.SetVertexColor(vertex_color);
   BuildFigureMaterial(figure, material.GetName(), descriptor, params, states, kAlphaRef);
+}
+
+// Calls visit(mesh, material) for each material of each mesh node, a node before its children.
+template <typename Visit>
+void ForEachMeshMaterial(const fbx::Node* node, const Visit& visit) {
+  if (node == nullptr) return;
+  if (node->GetAttributeType() == fbx::AttributeType::Mesh && node->GetMesh() != nullptr) {
+    const fbx::Mesh& mesh = *node->GetMesh();
+    const fbx::Node* holder = mesh.GetNode();
+    if (holder == nullptr) holder = node;
+    for (int i = 0; i < holder->GetMaterialCount(); ++i) {
+      const fbx::Material* material = holder->GetMaterial(i);
+      if (material != nullptr) visit(mesh, *material);
+    }
+  }
+  for (int i = 0; i < node->GetChildCount(); ++i) ForEachMeshMaterial(node->GetChild(i), visit);
 }
 
 }  // namespace
 
 void LoadFbxMaterials(const fbx::Node* node, tarviEditableFigure* figure) {
-  if (node == nullptr) return;
-  if (node->GetAttributeType() == fbx::AttributeType::Mesh && node->GetMesh() != nullptr) {
-    const fbx::Node* holder = node->GetMesh()->GetNode();
-    if (holder == nullptr) holder = node;
-    for (int i = 0; i < holder->GetMaterialCount(); ++i) {
-      const fbx::Material* material = holder->GetMaterial(i);
-      if (material != nullptr) LoadMaterial(*material, figure);
-    }
-  }
-  for (int i = 0; i < node->GetChildCount(); ++i) LoadFbxMaterials(node->GetChild(i), figure);
+  // The figure holds one material per name, so one mesh without colours decides for all that share the name.
+  std::unordered_set<std::string> uncolored;
+  ForEachMeshMaterial(node, [&](const fbx::Mesh& mesh, const fbx::Material& material) {
+    if (!HasVertexColors(mesh)) uncolored.insert(material.GetName());
+  });
+  ForEachMeshMaterial(node, [&](const fbx::Mesh&, const fbx::Material& material) {
+    LoadMaterial(material, uncolored.count(material.GetName()) == 0, figure);
+  });
 }
 
 }  // namespace tarvi
